The trust anchors are declared stale whenever any attribute of a folder above the anchor folder changes, even if only its times were touched. `IsCurrent` is documented to look at such folders by identity, owner and mode alone, so this answer is wrong, and it costs the next client a digest of its whole program. Once the anchors have been parsed, a new time on a folder above them should leave them current. A change of that folder's owner, mode or access ACL must still make them stale, and so must any attribute change told while the anchors are being parsed.

`Matters` decides whether a kernel notice makes the anchors stale. It returns true for a lost queue or an ignored watch, then returns true for every notice with an empty name. For the remaining notices it asks only whether the name is the entry that leads on to the anchor folder. The kind of event plays no part after the first check, so an attribute notice on a folder above the anchors always counts, whatever the attribute was.

That is stricter than the contract. The header says that folders above the anchor folder are taken by identity, owner and mode alone, and that `IsCurrent` is true while every stamp is still what it was. The signature verifier asks `IsCurrent` before it uses the anchors it holds, and the comment on the watch gives the price of a wrong answer: the next client pays for a digest of its whole program. The mount table already gets a finer test there, because it counts only where a watched path now lies on another mount. Attributes deserve the same treatment.

Take anchors in `/etc/app/anchors` and a program that sets a new modification time on `/etc`. The kernel tells this twice: through the watch on `/etc` with an empty name, and through the watch on `/` with the name `etc`. Today the first notice returns true at the empty-name check and the second returns true because the name equals the entry. With the new lines both reach the attribute test, the owner, mode and ACL compare equal, and `Matters` returns false. If the mode of `/etc` goes from 0755 to 0775 instead, the comparison finds another mode and both versions return true.

The simplest idea is to leave `IN_ATTRIB` out of the mask for these folders, but then a change of owner or mode would not be told at all. I need the notice and a look at what it stands for. inotify does not say which attribute changed, so I have to record the relevant state beforehand and compare it when a notice arrives.

For that state I could reuse the trust-only stamps, which leave out times. I prefer `SecurityDescriptor`, read through a held folder, because it carries the raw access ACL next to the owner and the mode. A new ACL also arrives as an attribute notice, and comparing its bytes means I do not have to rely on it showing in the mode bits. I leave the owning group out of the comparison, since the header's contract for these folders names owner and mode and not the group.

The state has to be read after the folder's watch is in place. `Start` therefore records it directly after `Add` succeeds, so a change that comes later is told and compared with the recorded state. A folder that cannot be read is recorded as empty, and an empty value on either side of the comparison counts as moved. Such a folder keeps today's strict answer.

The parse itself needs care. Suppose a folder above the anchors has another mode just while `LoadAnchors` runs and gets the old one back before anyone asks. The anchors may then have been refused, while a later comparison would find nothing different and the refusal would stay. So attribute notices keep counting in full until the parse is over. The constructor then calls `EndParsing`, which takes whatever is pending through `Changed` under the strict rule and only afterwards sets `parsed`. The constructor is the one writer of that flag, and it finishes before the object can be shared, so a plain `bool` is enough.

The relaxed rule covers only watches listed in `entries`, which are the folders above the anchor folder. `Start` passes an empty entry for the anchor folder, and the constructor does the same for each anchor file, so their notices fall through to the final `return true`. An attribute change on the anchor folder is also told to its parent under its name. The parent's notice may now be passed over, but the folder's own watch still tells it, provided that `kSelf` carries `IN_ATTRIB`, which I still have to check.

Creations, deletions and moves of the entry on the chain are not attribute events, so they count as before. I mask out `IN_ISDIR` before comparing with `IN_ATTRIB`, because the kernel sets that bit on notices about folders. The extra cost is one open and one descriptor read per folder above the anchors, once at the start and again for each attribute notice that concerns the chain. That is small next to digesting a program.

A test should build anchors below a few folders, set new times on one of the upper ones and expect `IsCurrent` to stay true. It should then change that folder's mode and expect false. New times on the anchor folder itself should still give false, which pins down that the relaxed rule stops above it. The ACL case needs a file system with ACL support, so it probably has to be skipped where there is none.

@@ -28,6 +28,7 @@
 #include "windows/runner/platform/core/unique_handle.h"
 #include "windows/runner/platform/core/win32_error.h"
 #include "windows/runner/platform/files/held_file.h"
+#include "windows/runner/platform/files/security_descriptor.h"
 
 namespace kivovpn::platform {
 namespace {
@@ -260,11 +261,18 @@
 // A change of the mount table counts only where a watched path now lies on another mount: other
 // programs mount and unmount all the time (a network namespace is a mount), and each stale
 // verdict costs the next client a digest of its whole program.
-// Once anything is told the anchors are stale for good; new ones start a new watch.
+// Likewise a new attribute of a folder above the anchor folder counts only where the owner, the
+// mode or the access ACL is another: a new time says nothing of the folder's trust. While the
+// anchors are parsed it counts in any case, since what was undone by the time of the comparison
+// may have decided what was read.
+// Once anything that counts is told the anchors are stale for good; new ones start a new watch.
 struct TrustAnchors::Watch {
   std::unique_ptr<FolderWatch> folders;
   UniqueHandle mounts;
   std::vector<std::pair<int, std::string>> entries;  // watched folder, the one entry that matters
+  // The folders above the anchor folder, each with its security as read once it was watched.
+  std::vector<std::pair<std::filesystem::path, std::optional<SecurityDescriptor>>> ancestors;
+  bool parsed = false;  // set by EndParsing, before the anchors are shared
   std::vector<std::pair<std::filesystem::path, uint64_t>> mount_ids;  // watched path, its mount
   mutable std::atomic<bool> changed{false};
 
@@ -300,12 +308,41 @@
     return true;
   }
 
-  // Notices named for another entry of a folder above the anchor folder say nothing of the chain.
+  // What the trust of the folder `path` rests on; empty where it cannot be read.
+  static std::optional<SecurityDescriptor> FolderSecurity(const std::filesystem::path& path) {
+    const HeldFile held = HeldFile::Open(path, HeldKind::kDirectory);
+    if (!held.IsOpen()) return std::nullopt;
+    return held.ReadSecurity();
+  }
+
+  // A folder whose security could not be read, then or now, counts as moved.
+  bool AncestorSecurityMoved() const {
+    for (const auto& [path, before] : ancestors) {
+      const std::optional<SecurityDescriptor> now = FolderSecurity(path);
+      if (!before || !now || now->owner_uid != before->owner_uid || now->mode != before->mode ||
+          now->access_acl != before->access_acl) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes what was told while the anchors were parsed, when every new attribute still counts.
+  void EndParsing() {
+    Changed();
+    parsed = true;
+  }
+
+  // Notices named for another entry of a folder above the anchor folder say nothing of the chain,
+  // and new attributes on the chain above it say something only with another owner, mode or ACL.
+  // The anchor folder's own watch tells of its attributes, which always count.
   bool Matters(const FolderNotice& notice) const {
     if (notice.watch < 0 || (notice.events & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) return true;
-    if (notice.name.empty()) return true;
     for (const auto& [watch, entry] : entries) {
-      if (watch == notice.watch) return notice.name == entry;
+      if (watch != notice.watch) continue;
+      if (!notice.name.empty() && notice.name != entry) return false;
+      const bool only_attributes = (notice.events & ~uint32_t{IN_ISDIR}) == IN_ATTRIB;
+      return !parsed || !only_attributes || AncestorSecurityMoved();
     }
     return true;
   }
@@ -323,6 +360,8 @@
       if (!watch->Add(chain[i], mask, is_anchor_folder ? "" : chain[i + 1].filename().string())) {
         return nullptr;
       }
+      // Read after the watch is set, so that any later change is told.
+      if (!is_anchor_folder) watch->ancestors.emplace_back(chain[i], FolderSecurity(chain[i]));
     }
     return watch;
   }
@@ -363,6 +402,7 @@
     }
   }
   store_ = std::make_unique<Store>(Store{LoadAnchors(folder)});
+  if (watch_) watch_->EndParsing();
 }
 
 TrustAnchors::~TrustAnchors() = default;
